The alarm index tests identify listed and surviving items by little more than their frame counts, and the sample items share one device address and one alarm time. A load or prune that paired an item with another item's recording, address or time could still pass. The load, prune and damaged-index tests should also check the recording, address and alarm time, and the concurrent-recorder test the recording and address. Also cover loading a sound index, and pruning with nothing marked, where an item whose recording is missing must stay until it is marked.

The prune test checks that three items are left and that their frame counts are 2, 4 and 5. The truncated-index test checks that the first item has 10 frames, and the damaged-index cases collect `dwFrameCount` into a vector and compare that. In each of these places the frame count acts as the identity of the item, and the other fields of the record go unchecked.

That matters because an alarm record is only useful as a whole. The list needs the recording path to open the file, the address to say which device raised the alarm, and the time to say when. If a rewrite kept the right counts but shifted the paths by one item, these assertions would still hold while every row pointed at the wrong recording.

The sample data makes this worse. `Item` has a default address of 192.168.0.9 and a fixed time of 09:05:07 on 21 December 2006, and the tests here rely on that default. Even if I compared the address and the time, a swap between two items would go unnoticed because both values are equal. So the sample items have to differ before a comparison of those fields means anything.

I therefore derive the last part of the address and the second of the alarm time from the frame count. `Item(b, 2)` today gives address 192.168.0.9 and second 7, the same as `Item(a, 1)`. With the new `Item` it gives 192.168.0.2 and second 2, while `Item(a, 1)` gives 192.168.0.1 and second 1. The address parameter no longer has a purpose, so it goes. The second is taken modulo 60, so it stays a valid time for any count.

For the comparison I want one readable value per item, so a small helper, `Lines`, turns a vector of items into a vector of strings. Each string holds the frame count, the address, the time in the form `FormatFileTimeName` produces, and the path. For `Item(b, 2)` the line starts with "2 192.168.0.2 061221T090502" and ends with the path of b.qnt. When a check fails, the test output then shows which field is wrong, whereas a raw struct would be printed as bytes.

Comparing the 316 bytes of each record would be stricter, but it would claim too much. `bItemFlags` is working state: a load sets bit 0 when the recording cannot be opened, and a mark uses another bit. `wIndex` may be renumbered by a rewrite, and nothing I rely on promises either way. I leave both out of the lines, and the tests that care about the flags keep their own explicit checks.

The truncated case shows the gain well. Two items make 4 + 632 = 636 bytes, and cutting 100 leaves 536, which is one whole record and 216 bytes of the second. The present check accepts any listed item with 10 frames. The new one requires the listed items to be exactly the first sample item, with its own path, address and time. The frame count is part of the line, so the old check is contained in the new one.

In the prune test the recorder adds an item with 5 frames after the page has loaded. I do not set an alarm time for that item, and I do not want to guess what the recorder stores there. Instead I read the file just before the prune, require five items, and use the fifth as the expected value. The prune must then leave b, c and exactly that record. The explicit checks that the last item has 5 frames and no flags stay.

The vector comparison there is an `ASSERT_EQ`, because the lines after it index `items[2]`. Equal vectors imply three elements, so it guards that access as the size check does now. The second half of the test currently requires only that one item remains after everything in the copy is marked. It now requires that item to be the recorder's record, which is the point its comment makes.

The damaged-index cases take their expected values as items instead of frame counts. For the file that is no index, the survivor comes from the page's own copy, so this also pins that the copy carried b's path, address and time. For the file whose count is past its size, b and c must come back complete. The loop that gathers the counts becomes unnecessary.

The missing-recordings test gets the same comparison after its flag checks, so that setting a flag cannot disturb the record beside it. I name the two paths first because they are needed both to build the file and to state the expectation.

Two situations deserve cases of their own. The first is loading a sound index: state `Listed`, no set-aside path, rows 0, 1 and 2 in order, all items intact, and the file bytes unchanged. I use a path that occurs twice, because a load must list both items. I do not check `counted` there, since the state already says that the file is sound.

The second is a prune with nothing marked. `PruneAlarmItems` is specified to drop items whose path equals that of a marked item, and a missing recording is not a mark. The case holds a, a path with no file, and b. The copy flags the middle item, the prune must keep all three and set nothing aside, and only after `MarkDeleted(1)` does the middle item go. This would catch a prune that confused the two flag bits and silently emptied the list when a drive is absent.

In the test that races the recorder against the prune, the twenty frame counts 100 to 119 are already checked in order. I add the path and the address for each one, so that item 7 must be r7.qnt from 10.0.0.1 with 107 frames. The time stays out because the thread sets none. All of these expectations follow from the declared behaviour of the copy and the recorder, so the program itself needs no change.

@@ -14,13 +14,25 @@
 
 namespace {
 
-AlarmDBItem_Struct Item(const std::string& file, DWORD frames, const char* ip = "192.168.0.9") {
+// The address and the second of the alarm time follow the frame count, so that
+// a test notices when one item gets another's.
+AlarmDBItem_Struct Item(const std::string& file, DWORD frames) {
     AlarmDBItem_Struct it{};
     CopyToField(it.szRecordFile, sizeof it.szRecordFile, file);
-    CopyToField(it.strSourceIP, sizeof it.strSourceIP, ip);
+    CopyToField(it.strSourceIP, sizeof it.strSourceIP, "192.168.0." + std::to_string(frames));
     it.dwFrameCount = frames;
-    it.stAlarmTime = {2006, 12, 0, 21, 9, 5, 7, 0};
+    it.stAlarmTime = {2006, 12, 0, 21, 9, 5, WORD(frames % 60), 0};
     return it;
+}
+
+// One line per item: frame count, device address, alarm time, recording. The
+// index and the flags are left out; a test that means the flags checks them.
+std::vector<std::string> Lines(const std::vector<AlarmDBItem_Struct>& items) {
+    std::vector<std::string> lines;
+    for (const AlarmDBItem_Struct& it : items)
+        lines.push_back(std::to_string(it.dwFrameCount) + " " + it.strSourceIP + " " +
+                        FormatFileTimeName(it.stAlarmTime) + " " + it.szRecordFile);
+    return lines;
 }
 
 std::vector<AlarmDBItem_Struct> FileItems(const std::string& path) {
@@ -73,18 +85,33 @@
     EXPECT_EQ(r.state, AlarmIndexState::Truncated);
     EXPECT_EQ(r.counted, 5u);
     ASSERT_EQ(copy.Rows().size(), 1u);
-    EXPECT_EQ(copy.Items()[0].dwFrameCount, 10u);
+    EXPECT_EQ(Lines(copy.Items()), Lines({Item(rec("a.qnt"), 10)}));
     EXPECT_EQ(folder.Read("AlarmData.dat"), bytes); // nothing rewritten by a load
 }
 
+TEST_F(AlarmIndexFixture, SoundIndexListsEveryItemAsTheFileHoldsIt) {
+    const std::string a = rec("a.qnt"), b = rec("b.qnt");
+    const std::string bytes = BuildAlarmDataFile({Item(a, 1), Item(b, 2), Item(a, 3)});
+    folder.Write("AlarmData.dat", bytes);
+    AlarmIndexCopy copy;
+    const AlarmIndexLoad r = copy.Load(index);
+    EXPECT_EQ(r.state, AlarmIndexState::Listed);
+    EXPECT_TRUE(r.setAsidePath.empty());
+    EXPECT_EQ(copy.Rows(), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(Lines(copy.Items()), Lines({Item(a, 1), Item(b, 2), Item(a, 3)}));
+    EXPECT_EQ(folder.Read("AlarmData.dat"), bytes);
+}
+
 TEST_F(AlarmIndexFixture, MissingRecordingsAreFlagged) {
-    folder.Write("AlarmData.dat",
-                 BuildAlarmDataFile({Item(rec("a.qnt"), 1), Item(folder.File("gone.qnt"), 2)}));
+    const std::string a = rec("a.qnt"), gone = folder.File("gone.qnt");
+    folder.Write("AlarmData.dat", BuildAlarmDataFile({Item(a, 1), Item(gone, 2)}));
     AlarmIndexCopy copy;
     copy.Load(index);
     ASSERT_EQ(copy.Items().size(), 2u);
     EXPECT_EQ(copy.Items()[0].bItemFlags, 0);
     EXPECT_EQ(copy.Items()[1].bItemFlags, 1);
+    // The flag is all that the check changes.
+    EXPECT_EQ(Lines(copy.Items()), Lines({Item(a, 1), Item(gone, 2)}));
 }
 
 TEST_F(AlarmIndexFixture, PruneDropsEveryItemOfAMarkedPathAndKeepsNewOnes) {
@@ -97,18 +124,40 @@
     // The recorder adds an item after the page loaded.
     ASSERT_TRUE(g_SystemConfig.AlarmDB_SetRecordFileName(rec("d.qnt")));
     ASSERT_TRUE(g_SystemConfig.AlarmDB_AddItem(5, "10.0.0.1"));
+    const auto before = FileItems(index);
+    ASSERT_EQ(before.size(), 5u);
     ASSERT_TRUE(copy.Prune(index));
     const auto items = FileItems(index);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].dwFrameCount, 2u);
-    EXPECT_EQ(items[1].dwFrameCount, 4u);
+    // The recorder's item stays just as the recorder wrote it.
+    ASSERT_EQ(Lines(items), Lines({Item(b, 2), Item(c, 4), before[4]}));
     EXPECT_EQ(items[2].dwFrameCount, 5u);
     EXPECT_EQ(items[2].bItemFlags, 0);
     EXPECT_FALSE(folder.Exists("AlarmData.dat.tmp"));
 
     copy.MarkAllDeleted();
     ASSERT_TRUE(copy.Prune(index));
-    ASSERT_EQ(FileItems(index).size(), 1u); // the recorder's item was never in the copy
+    // The recorder's item was never in the copy.
+    EXPECT_EQ(Lines(FileItems(index)), Lines({before[4]}));
+}
+
+// A missing recording is flagged in the copy, which is no mark: its item stays
+// in the index until it is marked itself.
+TEST_F(AlarmIndexFixture, PruneWithoutMarksKeepsEveryItem) {
+    const std::string a = rec("a.qnt"), b = rec("b.qnt"), gone = folder.File("gone.qnt");
+    folder.Write("AlarmData.dat", BuildAlarmDataFile({Item(a, 1), Item(gone, 2), Item(b, 3)}));
+    AlarmIndexCopy copy;
+    copy.Load(index);
+    ASSERT_EQ(copy.Items().size(), 3u);
+    EXPECT_EQ(copy.Items()[1].bItemFlags, 1);
+    std::string kept;
+    ASSERT_TRUE(copy.Prune(index, &kept));
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(Lines(FileItems(index)), Lines({Item(a, 1), Item(gone, 2), Item(b, 3)}));
+
+    copy.MarkDeleted(1);
+    ASSERT_TRUE(copy.Prune(index, &kept));
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(Lines(FileItems(index)), Lines({Item(a, 1), Item(b, 3)}));
 }
 
 // A file that is no index, or whose count does not match its size, is kept
@@ -120,11 +169,13 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<DWORD> left; // frame counts the new index holds
+        std::vector<AlarmDBItem_Struct> left; // what the new index holds
     };
     const Case cases[] = {
-        {"no index", "not an index", {2}},      // the page's own unmarked item
-        {"a count past its size", cut, {2, 3}}, // the whole items the file held, less a
+        // The page's own unmarked item.
+        {"no index", "not an index", {Item(b, 2)}},
+        // The whole items the file held, less a.
+        {"a count past its size", cut, {Item(b, 2), Item(c, 3)}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -138,10 +189,7 @@
         EXPECT_TRUE(copy.Prune(index, &kept));
         EXPECT_EQ(kept, index + ".damaged");
         EXPECT_EQ(folder.Read("AlarmData.dat.damaged"), k.bytes);
-        std::vector<DWORD> left;
-        for (const AlarmDBItem_Struct& item : FileItems(index))
-            left.push_back(item.dwFrameCount);
-        EXPECT_EQ(left, k.left);
+        EXPECT_EQ(Lines(FileItems(index)), Lines(k.left));
     }
 }
 
@@ -176,6 +224,9 @@
     recorder.join();
     const auto items = FileItems(index);
     ASSERT_EQ(items.size(), 20u);
-    for (size_t i = 0; i < items.size(); ++i)
+    for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].dwFrameCount, 100 + i);
-}
+        EXPECT_EQ(std::string(items[i].szRecordFile), folder.File("r" + std::to_string(i) + ".qnt"));
+        EXPECT_STREQ(items[i].strSourceIP, "10.0.0.1");
+    }
+}
